The loopback server answers every CORS preflight with the same fixed permissions: methods POST and OPTIONS, header Content-Type. A page under test that sends PUT, or adds a header such as Authorization, is therefore refused by the browser, and its real request never reaches the server to be recorded. A preflight should also be granted the method and the headers it asks for, on top of today's permissions. Preflights for a plain JSON POST must get the same reply as now. While request headers are being read, the body length should come from Content-Length itself, not from a header whose name merely ends that way.

When the method is OPTIONS, the server sets the status to "204 No Content" and leaves the request out of m_requests. The response string is then built with the literals "POST, OPTIONS" and "Content-Type" for the two CORS permission headers. Nothing in that branch looks at what the preflight asked for, although a browser states it in Access-Control-Request-Method and Access-Control-Request-Headers.

That is enough for a page that posts JSON, which is probably all the page tests do today with the addresses they take from Url. It fails as soon as a page wants anything else. The browser compares the reply with its intended request, finds PUT or Authorization missing, and never sends the real request. The test then sees no entry in m_requests, which looks like a page that did nothing. The rest of the server would cope, because the branch for real requests records any method other than OPTIONS and looks up its path.

I could extend the fixed lists with more methods and a few common header names. That only moves the limit, and the next test with a custom header would meet it again. A wildcard is shorter, but browsers do not let it cover Authorization, and older engines may not support it at all. Granting what the preflight names covers these cases without a list to maintain, and it needs no new call in the class interface.

I want to add to the present permissions instead of replacing them, so the reply always contains at least what it contains now. For a plain JSON POST, the preflight asks for POST and content-type. I skip POST because it is already granted, and I compare the header text with Content-Type without regard to case, so the permissions stay "POST, OPTIONS" and "Content-Type" exactly. A preflight that names neither a method nor headers also gets these defaults.

Take a preflight that asks for PUT with "authorization,content-type". Today the reply allows "POST, OPTIONS" and "Content-Type", so the browser stops there. With the change it allows "POST, OPTIONS, PUT" and "Content-Type, authorization,content-type". The second list names content-type twice, which is harmless because browsers treat the value as a set and compare header names without case. Splitting the list to remove the repeat would add code for no gain.

Reading these two headers needs a lookup by name. The present code has only a special case for the body length: it lowercases the whole header block, searches for "content-length:" anywhere in it, and skips 15 characters. I prefer one small helper that walks the header lines, compares the complete name without regard to case, and trims blanks around the value. Using it for Content-Length too avoids two ways of parsing the same text. A missing header gives an empty string, which strtoul turns into 0, so a request without a length still has no body to wait for.

This makes the length lookup slightly stricter. If a request carries "X-Content-Length: 9" ahead of "Content-Length: 34", the present search matches inside the first name and takes 9, so the server stops reading after 9 body bytes. With the whole name compared, it takes 34. The header block handed to the helper ends before the blank line, so its last field has no line break after it, and the helper has to accept that. The request line comes before the first line break and is skipped, so a path that happens to contain a header name cannot match.

A test should pin down three things. A PUT preflight with an Authorization header should receive both in its permissions, and it should leave Requests() empty. The PUT that follows should be recorded with its method and body. A preflight for POST with content-type should receive exactly the two values it receives now. These checks can send raw requests over a socket, provided the client does not block the main loop that serves them, or they can let a page run fetch.

@@ -13,6 +13,31 @@
 #include <cstdlib>
 
 namespace qor::test {
+
+namespace {
+
+// The value of one header, without the blanks around it, or an empty string when the request does
+// not carry it. head is the request line and the header lines, up to the blank line; upper and
+// lower case do not matter in name.
+std::string HeaderValue(const std::string& head, const char* name) {
+  // The first line break ends the request line, which is no header.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    // The last header has no line break after it; substr then takes all that is left.
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (g_ascii_strcasecmp(line.substr(0, colon).c_str(), name) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 struct LoopbackJsonServer::Native {
   GSocketService* service = nullptr;
@@ -75,12 +100,9 @@
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        std::string lower = data.substr(0, headerEnd);
-        for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-        const size_t at = lower.find("content-length:");
-        // 15 is the length of "content-length:"; strtoul skips the space after it. A request
-        // without that header has no body to wait for.
-        wanted = at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+        // A request without that header has no body to wait for: strtoul makes 0 of the empty text.
+        const std::string length = HeaderValue(data.substr(0, headerEnd), "Content-Length");
+        wanted = std::strtoul(length.c_str(), nullptr, 10);
       }
     }
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
@@ -99,10 +121,19 @@
   request.body = data.substr(headerEnd + 4, wanted);
   std::string status = "200 OK";
   std::string body;
+  std::string allowedMethods = "POST, OPTIONS";
+  std::string allowedHeaders = "Content-Type";
   // The browser's CORS preflight is answered but not recorded, so tests can count the page's real
-  // requests.
+  // requests. It is granted the method and the headers it asks for, on top of the usual ones.
   if (request.method == "OPTIONS") {
     status = "204 No Content";
+    const std::string head = data.substr(0, headerEnd);
+    const std::string method = HeaderValue(head, "Access-Control-Request-Method");
+    if (!method.empty() && method != "POST") allowedMethods += ", " + method;
+    const std::string headers = HeaderValue(head, "Access-Control-Request-Headers");
+    if (!headers.empty() && g_ascii_strcasecmp(headers.c_str(), "Content-Type") != 0) {
+      allowedHeaders += ", " + headers;
+    }
   } else {
     m_requests.push_back(request);
     const auto found = m_answers.find(request.path);
@@ -116,8 +147,9 @@
   const std::string response =
       "HTTP/1.1 " + status +
       "\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
-      "Access-Control-Allow-Methods: POST, OPTIONS\r\nAccess-Control-Allow-Headers: "
-      "Content-Type\r\nContent-Length: " +
+      "Access-Control-Allow-Methods: " +
+      allowedMethods + "\r\nAccess-Control-Allow-Headers: " + allowedHeaders +
+      "\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
